Expressions that compute a loss column round to money only once, when the row's result is stored. A calculation that must round an intermediate amount to cents first has to spend a spare user column on that step. Let these expressions call `money(x)`, which gives `x` rounded exactly as a stored loss is. The name `money` then becomes taken in these expressions.

`LossFile::I::setColumn` with an expression binds a set of doubles in a `SymbolTable`, loads each loss with `toDouble()`, and stores `HNDecimal(compiled.value())`. The only money rounding is therefore the one around the final value. Everything inside the expression runs in plain doubles, and this function offers no way to apply the table's rounding to a partial result. That matters whenever a business rule says that a share or a tax is rounded first and then multiplied or summed.

Take a row whose Subject is 10.01. The expression `Subject / 3 * 3` passes through about 3.33667 and stores 10.01. If the share has to be a real money amount, it should be 3.34, and three of those make 10.02. Today that result takes two calls: one that writes `Subject / 3` to a user column, and one that multiplies that column by 3. With the new function, `money(Subject / 3) * 3` stores 10.02 in a single call, while `Subject / 3 * 3` still stores 10.01.

I implement the function as a one-parameter `Expression::Function` whose `call` returns `HNDecimal(arguments[0]).toDouble()`. The toolkit probably has rounding of its own, but `HNDecimal` deliberately adds its half cent before scaling, and other formulas can differ in the last bit at half cents. Going through the type itself means that an intermediate amount and a stored loss cannot follow different rules. Rounding every intermediate value automatically is not an option, because it would change the results of existing expressions. The function is stateless, so a small class in the anonymous namespace is enough and no header changes.

Lifetime needs some care. The symbol table holds functions by reference, and they must outlive every expression compiled against it. I declare the function object before the table, so it is destroyed after the table and after the compiled expression that follows. Names are case-insensitive, so `Money` works as well, and an expression that already declares its own variable called `money` will probably stop compiling. I accept that cost, since the function needs some name. Amounts outside the range of `HNDecimal`, including infinities and NaN, become 0, just as they do when stored. One consequence is that `money(Subject / 0) + Subject` should store 10.01 for the row above, whereas `Subject / 0 + Subject` stores 0.

A test should pin the 10.01 row with both expressions, expecting 10.02 and 10.01. It should also use a Subject of -10.01, where `money(Subject / 3) * 3` gives -10.02, because the rounding goes away from zero on both sides. A half-cent input is worth comparing with `HNDecimal` built from the same double instead of with a literal. Finally, `money(Subject)` on its own should store the same value as `Subject` for ordinary amounts, since rounding an amount that is already in cents leaves it alone.

@@ -69,6 +69,23 @@
 {
     std::vector<T>().swap(column);
 }
+
+// money(x) in column expressions: x rounded as a stored loss is. For example, money(10.01 / 3) is
+// 3.34, so money(10.01 / 3) * 3 gives 10.02. Going through HNDecimal keeps the one rounding rule,
+// and an amount outside its range, NaN included, becomes 0.
+class MoneyFunction final : public Expression::Function
+{
+public:
+    MoneyFunction()
+        : Expression::Function(1)
+    {
+    }
+
+    double call(const double *arguments) override
+    {
+        return HNDecimal(arguments[0]).toDouble();
+    }
+};
 
 // Calls both map functions while this file's statics are set up, so their function-local maps are
 // built before any later call.
@@ -469,7 +486,11 @@
     double header[4] = {};
     std::array<double, MetaColumnCount> metaValues{};
     std::array<double, LossColumnCount> lossValues{};
+    // The table refers to the function, which must outlive the compiled expression. Declared first,
+    // it is destroyed last.
+    MoneyFunction money;
     Expression::SymbolTable table;
+    table.addFunction(QStringLiteral("money"), money);
     table.addVariable(QStringLiteral("Iteration"), header[0]);
     table.addVariable(QStringLiteral("Date"), header[1]);
     table.addVariable(QStringLiteral("ModelId"), header[2]);
@@ -500,6 +521,8 @@
         // expression may read the target column's old value.
         for (int c = 0; c < LossColumnCount; ++c)
             lossValues[c] = loss(c, p).toDouble();
+        // The result is rounded here in any case. money() is for amounts that must be rounded
+        // earlier, inside the expression.
         store(target, p, HNDecimal(compiled.value()));
     }
 }
